In the HMI/Text editor, clicking a value field on the LCD should select its block and field kind in the two lists. This works for timers, counters and most bit operands. A click on a field of a data register, an analog output or a temperature input selects nothing, and neither does a click on a whole-row field of an X input, although the editor can insert these fields. Users therefore cannot see which block such a field shows. These clicks should select the block, and also the field kind when only one offered kind has the field's shape, whole-row or inline. Clicks that already select a source must behave as before.

ShowFieldSource turns the cell under the cursor into a selection in two lists. It finds the marker of the field, reads the letter and the two digits after it, maps the letter to a block type, looks up a row with FindBlockRow, and asks KindRowOfField which row of the value-field list belongs to the field. If the letter maps to 0, blockRow becomes -1 and the function returns with both lists unselected.

That mapping is where the gap is. RowFieldType knows T, C, R, G, I, M, N and Z, and InlineFieldType knows T, C, I, M, N, X and Z. Neither knows D, O or W, which HmiFieldBlocks documents as function block letters next to T, C, R and G. X is missing from the whole-row set only. The dialog declares InsertDataRegisterField, InsertAqField and InsertAtField, so it writes fields whose source it cannot find again afterwards.

Take a whole-row field whose cells after the marker read D03. Today RowFieldType('D') takes the default branch and returns 0, so FindBlockRow is never called and nothing is selected. With the new mapping, the letter gives the data register type, the digits give 16 * 0 + 3 = 3, and the lookup compares 3 with the number of each data register in the block list.

The smallest repair would be three more cases in each switch, plus X in RowFieldType. I prefer to drop both switches and ask HmiFieldBlocks::BitOperandType and HmiFieldBlocks::FunctionBlockType. Their comments name exactly the letters I, X, M, N, Z and T, C, R, G, D, O, W. Local copies of a letter table allow the two sets to differ by accident, and one shared source removes that cause.

One difference between the two sets is deliberate: R and G occur only in whole rows. FunctionBlockType does not know which shape it is asked about, so the new FieldType returns 0 for an inline R or G before it consults the shared functions. An inline marker followed by one of these letters therefore still selects nothing, as today.

Knowing the type is not enough for analog outputs and temperature inputs. HasNumber compares HmiFieldBlocks::BlockNumber with the field's number, and BlockNumber is documented as -1 for blocks other than the kinds C, R, G and D. The number read from the text is 16 times one digit value plus another, so it should never equal -1. For an inline field W01, a correct type alone would still end with blockRow at -1. HmiFieldBlocks::NamedByDigit covers exactly these two kinds by the last digit of the block's name, so HasNumber accepts either answer. FindBlockRow has already filtered by type, so the additional test cannot make a counter or a clock match.

The kind row needs more care. The default branch of KindRowOfField returns 0 for an inline field and 1 for a whole row. That is the existing answer for the bit operands, and it must stay for them; a whole-row X field then gets row 1 like the other operands. I do not want to assume the same two-row layout for data registers, analog outputs and temperature inputs, because nothing in this function establishes it.

HmiKindRows already describes the rows of any block type and mode, and its unit flag marks the rows whose field fills a whole screen row. So for the remaining types, KindRowByShape walks those rows and looks for the one whose flag agrees with the field's shape. The result follows the rows that FillKindList puts on the screen, because both call HmiKindRows with the block's type and mode.

A block may offer two kinds of the same shape, for example a preset row and a current row. The marker might tell them apart, but that would rest on a guess about the order of the rows. In that case KindRowByShape returns -1. ShowFieldSource already handles -1: the block stays selected and keeps the focus, and no kind is highlighted. A missing highlight is better than a wrong one, since the value-field list is also where the user clicks to insert a field.

The way the field is read also changes form. ShowFieldSource currently mixes the leftward walk, the parsing and the selection, and it passes marker, number and digit separately into KindRowOfField. I gather the parsed parts in a small local struct, ClickedField, and move the search for the marker into MarkerCell. These can be free helpers in the anonymous namespace, so the class declaration does not need to change. HexCharToValue is a public static member, so the parsing helper can call it.

The order of effects has to survive this move. m_bFieldRow is set as soon as a marker is found, even if the inline field turns out to end before the cursor. ShowFieldSource therefore still assigns it right after MarkerCell and before the width test. When there is no marker, it returns without touching m_bFieldRow, as the present code does.

The bounds of the walk must also match. Today the walk reads cells for back from 0 to at most kWidestInlineField - 1, which is 6, and never reads left of rowStart. MarkerCell takes the larger of rowStart and cursor - 6 as its leftmost cell. With the cursor on cell 20, rowStart is 16 and the walk covers cells 20 down to 16, as it does now. With the cursor on cell 30, it covers cells 30 down to 24. The test that four cells fit in the row stays in front of the parsing, so a marker in column 13 or later is still rejected.

For the fields that already work, the values stay the same. A whole-row timer field T1F still gives 16 * 1 + 15 = 31, and TimerTime still decides whether the timer answers to that number. The interval counter and the comparator read the same sub-field digit from the sixth cell, and an inline field still carries a blank there. The only assumption left is that InlineFieldWidthAt returns a real width for D, O and W. It probably does, because the reader's widest inline field is the one for W, but this should be checked.

Tests should click a data register field, an analog output field and a temperature input field, inline and whole-row where the editor offers both shapes, and expect the block's row to be selected. The kind row should be expected only where a single kind has the field's shape. Another test should click a whole-row X field and expect kind row 1. To guard the old behaviour, I would pin an inline R marker selecting nothing, a click just past the end of an inline field selecting nothing while m_bFieldRow becomes 0, and the second time of a twin flash timer still selecting its own row.

@@ -20,43 +20,74 @@
 
 #include "fbd_block_list_ids.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const int kColumns = HmiScreenRecord::kColumns;
 
-// Maps the letter after a whole-row marker to a block type; 0 means that no block can be looked
-// up.
-int RowFieldType(char letter)
-{
-    switch (letter) {
-    case 'T': return BlockType::Timer;
-    case 'C': return BlockType::Counter;
-    case 'R': return BlockType::Rtc;
-    case 'G': return BlockType::AnalogCompare;
-    case 'I': return BlockType::Input;
-    case 'M': return BlockType::Marker;
-    case 'N': return BlockType::NMarker;
-    case 'Z': return BlockType::ZInput;
-    default: return 0;
-    }
-}
-
-// Inline fields have their own letter set: X is known here, while R and G occur only in whole
-// rows.
-int InlineFieldType(char letter)
-{
-    switch (letter) {
-    case 'T': return BlockType::Timer;
-    case 'C': return BlockType::Counter;
-    case 'I': return BlockType::Input;
-    case 'M': return BlockType::Marker;
-    case 'N': return BlockType::NMarker;
-    case 'X': return BlockType::XInput;
-    case 'Z': return BlockType::ZInput;
-    default: return 0;
-    }
+// Every field starts with its marker, a letter and two hexadecimal digits. A whole-row field also
+// has a sub-field digit, in its sixth cell.
+const int kRecordCells = 4;
+const int kSubFieldCell = 5;
+
+// Maps the letter after a field's marker to a block type; 0 means that no block can be looked up.
+// R and G occur only in whole rows.
+int FieldType(char letter, bool wholeRow)
+{
+    if (!wholeRow && (letter == 'R' || letter == 'G'))
+        return 0;
+    const int operand = HmiFieldBlocks::BitOperandType(letter);
+    return operand ? operand : HmiFieldBlocks::FunctionBlockType(letter);
+}
+
+// A value field as its cells in the screen text describe it.
+struct ClickedField {
+    bool wholeRow = false;
+    bool preset = false;   // a whole row that shows a preset, not a current value
+    int type = 0;          // the letter's block type; 0 for none
+    CString name;          // letter and digits, which are the name of a bit operand
+    int number = 0;        // the value of the two digits
+    char sub = ' ';        // sub-field digit of a whole row; the blank matches no digit
+};
+
+bool IsRowMarker(BYTE marker)
+{
+    return marker == CHmiScreenReader::kParameterRow || marker == CHmiScreenReader::kCurrentRow;
+}
+
+// The cell of the marker that may own the cursor's cell: the first of the row for a whole-row
+// field, else the nearest inline marker to the left; -1 for none.
+int MarkerCell(const HmiScreenRecord& record, int cursor)
+{
+    // Integer division rounds the cursor down to the first cell of its row.
+    const int rowStart = cursor / kColumns * kColumns;
+    if (IsRowMarker(record.m_achText[rowStart]))
+        return rowStart;
+    // The walk neither enters the row above nor goes further than the widest field reaches.
+    const int first = std::max(rowStart, cursor - CHmiScreenReader::kWidestInlineField + 1);
+    for (int cell = cursor; cell >= first; --cell) {
+        if (record.m_achText[cell] == CHmiScreenReader::kInlineField)
+            return cell;
+    }
+    return -1;
+}
+
+// The caller makes sure that kRecordCells cells from the marker on lie in the row.
+ClickedField ReadClickedField(const HmiScreenRecord& record, int start)
+{
+    const BYTE* cells = record.m_achText + start;
+    ClickedField field;
+    field.wholeRow = IsRowMarker(cells[0]);
+    field.preset = cells[0] == CHmiScreenReader::kParameterRow;
+    field.type = FieldType(char(cells[1]), field.wholeRow);
+    field.name = CString(reinterpret_cast<const char*>(cells + 1), kRecordCells - 1);
+    // "T1F" gives 16 * 1 + 15 = 31.
+    field.number = 16 * CHmiTextDlg::HexCharToValue(char(cells[2])) + CHmiTextDlg::HexCharToValue(char(cells[3]));
+    if (field.wholeRow)
+        field.sub = char(cells[kSubFieldCell]);
+    return field;
 }
 
 // Blocks of these types are found by name in FindBlockRow, the others by number.
@@ -78,15 +109,35 @@
 {
     if (const auto* timer = dynamic_cast<const CTimer*>(&block))
         return HmiFieldBlocks::TimerTime(*timer, number) != 0;
-    return HmiFieldBlocks::BlockNumber(block) == number;
-}
-
-// The row of the value-field list whose insertion writes a field of this
-// marker, number and sub-field digit for the block; -1 for none.
-int KindRowOfField(const CItemBase& block, BYTE marker, int number, char sub)
-{
-    const bool inlineField = marker == CHmiScreenReader::kInlineField;
-    const bool preset = marker == CHmiScreenReader::kParameterRow;
+    // Analog outputs and temperature inputs have no block number; the last digit of their name
+    // stands for it.
+    return HmiFieldBlocks::BlockNumber(block) == number || HmiFieldBlocks::NamedByDigit(block, number);
+}
+
+// The only row of the block's value-field list whose field has this shape, whole row or inline;
+// -1 when no row or more than one has it, since a wrong row would mislead more than none.
+int KindRowByShape(const CItemBase& block, bool wholeRow)
+{
+    int found = -1;
+    int row = 0;
+    for (const HmiKindRow& kind : HmiKindRows(block.m_nType, HmiBlockMode(block))) {
+        // The unit text follows exactly the kinds that fill a whole screen row.
+        if (kind.unit == wholeRow) {
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
+// The row of the value-field list whose insertion writes such a field for
+// the block; -1 for none.
+int KindRowOfField(const CItemBase& block, const ClickedField& field)
+{
+    const bool inlineField = !field.wholeRow;
+    const bool preset = field.preset;
     const int mode = HmiBlockMode(block);
     switch (block.m_nType) {
     case BlockType::Timer: {
@@ -94,7 +145,7 @@
         // each kind has two rows, so the preset of the second time is 2 + 1 = row 3.
         if (mode != CTimer::kTwinFlashMode)
             return inlineField ? 0 : preset ? 1 : 2;
-        const int second = IsSecondTime(block, number) ? 1 : 0;
+        const int second = IsSecondTime(block, field.number) ? 1 : 0;
         return (inlineField ? 0 : preset ? 2 : 4) + second;
     }
     case BlockType::Counter:
@@ -103,17 +154,21 @@
         // In the interval mode a preset row with sub-field digit '2' gives row 2; a current row or
         // another digit gives row 4.
         if (mode == CCounter::kIntervalMode)
-            return preset && sub >= '1' && sub <= '3' ? sub - '0' : 4;
+            return preset && field.sub >= '1' && field.sub <= '3' ? field.sub - '0' : 4;
         return preset ? 1 : 2;
     case BlockType::Rtc: return preset ? 0 : 1;
     case BlockType::AnalogCompare:
-        if (sub == '1')
+        if (field.sub == '1')
             return 8;
-        if (sub == '2')
+        if (field.sub == '2')
             return 9;
         // Digit '3' is row 10 up to mode 2 and row 9 above it; an unknown digit selects nothing.
-        return sub == '3' ? (mode <= 2 ? 10 : 9) : -1;
-    default: return inlineField ? 0 : 1;
+        return field.sub == '3' ? (mode <= 2 ? 10 : 9) : -1;
+    default:
+        if (IsOperandType(block.m_nType))
+            return inlineField ? 0 : 1;
+        // Data registers, analog outputs and temperature inputs.
+        return KindRowByShape(block, field.wholeRow);
     }
 }
 
@@ -229,47 +284,24 @@
     DropFieldSelection();
     m_nKindRow = -1;
     const HmiScreenRecord& record = Current();
-    const int p = m_nCursor;
-    // Integer division rounds the cursor down to the first cell of its row.
-    const int rowStart = p / kColumns * kColumns;
-    int start = rowStart;
-    const BYTE marker = record.m_achText[rowStart];
-    const bool wholeRow = marker == CHmiScreenReader::kParameterRow || marker == CHmiScreenReader::kCurrentRow;
-    if (wholeRow) {
-        m_bFieldRow = 1;
-    } else {
-        int back = 0;
-        // Walks left from the cursor to the nearest inline marker. The row limit is tested before
-        // the cell is read, so the walk neither enters the row above nor reads before the text.
-        while (back < CHmiScreenReader::kWidestInlineField && p - back >= rowStart
-               && record.m_achText[p - back] != CHmiScreenReader::kInlineField)
-            ++back;
-        if (back == CHmiScreenReader::kWidestInlineField || p - back < rowStart)
-            return;
-        m_bFieldRow = 0;
-        start = p - back;
-        // A marker was found, but its field ends before the cursor, so the cursor is on plain
-        // text.
-        if (back >= InlineFieldWidthAt(start))
-            return;
-    }
+    const int start = MarkerCell(record, m_nCursor);
+    if (start < 0)
+        return;
+    const bool wholeRow = IsRowMarker(record.m_achText[start]);
+    m_bFieldRow = wholeRow ? 1 : 0;
+    // A marker was found, but its field ends before the cursor, so the cursor is on plain text.
+    if (!wholeRow && m_nCursor - start >= InlineFieldWidthAt(start))
+        return;
     // The marker and the three characters after it must fit in the row, since they are read next.
-    if (start % kColumns > kColumns - 4)
-        return;
-    const char letter = char(record.m_achText[start + 1]);
-    const int type = wholeRow ? RowFieldType(letter) : InlineFieldType(letter);
-    const CString name(reinterpret_cast<const char*>(record.m_achText + start + 1), 3);
-    // The two characters after the letter are hexadecimal digits: "T1F" gives 16 * 1 + 15 = 31.
-    const int number = 16 * HexCharToValue(char(record.m_achText[start + 2])) + HexCharToValue(char(record.m_achText[start + 3]));
-    const int blockRow = type ? FindBlockRow(type, name, number) : -1;
+    if (start % kColumns > kColumns - kRecordCells)
+        return;
+    const ClickedField field = ReadClickedField(record, start);
+    const int blockRow = field.type ? FindBlockRow(field.type, field.name, field.number) : -1;
     if (blockRow < 0)
         return;
     // Must be set before SelectedBlock is called below, which looks the block up by this row.
     m_nBlockRow = blockRow;
-    // Only whole-row fields carry a sub-field digit, in their sixth cell; the blank matches no
-    // digit.
-    const char sub = wholeRow ? char(record.m_achText[start + 5]) : ' ';
-    m_nKindRow = KindRowOfField(*SelectedBlock(), record.m_achText[start], number, sub);
+    m_nKindRow = KindRowOfField(*SelectedBlock(), field);
     // Selecting the row lets OnBlockListItemChanged refill the kind list emptied above, so this
     // must come before the item count is read.
     m_pBlockList->SetItemState(blockRow, LVIS_SELECTED, LVIS_SELECTED);
